Command line reading gets the values of Qt's own options wrong in three cases. In "-style -- -a.mp4" the "--" is taken as the style, so the file name after it is read as an option. A Qt option's value given as a separate argument is not checked for valid text, although other arguments are. A Qt flag written with a value, such as "-reverse=1", silently disappears from the program's own arguments. The first "--" should always end the options, such values should be reported in notText, and such flags should stay among the program's own arguments, so that mistakes surface.

ReadCommandLine sorts argv into the application's array, the program's own array and the files after "--". Options that belong to Qt are supposed to vanish from the own array together with their values, so that the rest of the program looks only at what concerns it. The weak spot is how those values are recognised. The loop decides that an option wants a value and takes the next argument with argv[++i], and the only thing it asks first is whether i + 1 < argc.

That condition is too weak when the next argument is "--". The contract of the command line is that everything after "--" is a file, also what looks like an option. If a Qt option has lost its value just before the separator, the separator itself becomes the value and afterDashes is never set by it. Later arguments then go through the option branches as if no separator had been typed, which is exactly what the user wrote "--" to prevent.

Take "quarvel -style -- -a.mp4". Today "-style" goes to applicationArguments, "--" follows it as the value, and "-a.mp4" is then pushed to both applicationArguments and ownArguments, while filesAfterDashes stays empty. With "--help" in place of "-a.mp4", asksForHelpOrVersion even becomes true. What I want is that both arrays hold "quarvel" and "-style" before their closing null, and that filesAfterDashes holds "-a.mp4".

The existing treatment of a missing value already points to the right result. The comment on IsQtFlagOrValuedOption says that a bare "-style" as the last argument gives false, so it stays among the program's own arguments. A bare option before "--" is the same mistake in another position, so it should end up in the same place. I therefore only need the lookahead to refuse "--", and the existing else branch does the rest. The program's parser probably complains about the leftover option, as it would for one at the end.

I put that lookahead into a small helper, HasValueAfter, instead of extending IsQtOptionWithValue. The latter looks at one argument's spelling and knows nothing of its neighbours, and I prefer to keep it that way. I also considered refusing any next argument that starts with a dash, but that would break a case the code protects on purpose: in "-title --help" the second word is a title, not a request for help. Only the exact "--" has a meaning that outranks a value.

The second gap comes from the same jump. The IsText test runs at the top of the loop, for the argument at the current i. When the branch advances i to the value, the value never passes that test, because the next iteration starts one further on. On a system other than Windows, "-stylesheet" followed by a file name containing the single byte 0xFF leaves notText empty today, whereas the same bytes joined to the option with "=" are noticed, since the whole argument is tested there.

The value should go through the same check when it is taken. I move the test and the QFile::decodeName call into NoteIfNotText, so that both places record an argument in the same form, and I call it right after stepping to the value. The entries in notText then keep the order of argv. The value is still handed to the application as argv's own pointer, because noticing the problem is this function's task and deciding what to do about it belongs to the caller. On Windows nothing changes here, because arguments count as text there.

The third case is the reverse mistake: a value given to an option that takes none. OptionName cuts everything from the first "=", so "-reverse=1" compares equal to "reverse" in the kQtFlags loop and IsQtFlagOrValuedOption returns true. The argument is then left out of ownArguments, and the program has no chance to object. I compute once whether the argument contains "=", require its absence for flags, and keep requiring its presence for valued options. Then "-reverse=1" gives false and lands in ownArguments, while plain "-reverse" still gives true.

I leave an empty value such as "-title=" alone. An empty title may be intended, and nothing here can tell that apart from a slip. For the same reason an empty next argument still counts as a value. The application's array also keeps receiving a misspelled flag or a bare option as it does today; only the program's own view of them changes. Callers keep the same TCommandLine and need no change, although main may now get entries in notText where it got none before.

Tests should pin the separator case with a dashed file name and with "--help" after it, checking both counts and filesAfterDashes. They should also confirm that "-title --help" still raises no help request, that "-style" as the last argument stays in ownArguments, and that "-reverse=1" is kept there while "-reverse" is not. The invalid byte sequence after "-stylesheet" belongs in a test that runs only outside Windows and expects one entry in notText.

@@ -2,7 +2,9 @@
  * Sorts the program's arguments in one pass over argv, before any Qt application object is needed.
  * Arguments before "--" go to the application's array, and those that are not Qt's own also to the
  * program's array, where help and version requests are noticed; what follows "--" is kept as file
- * names. Both arrays hold argv's own pointers, not copies, so argv must outlive the result.
+ * names. The first "--" ends the options wherever it stands, even where an option of Qt's still
+ * lacks its value. Both arrays hold argv's own pointers, not copies, so argv must outlive the
+ * result.
  */
 #include "CommandLine.h"
 
@@ -48,8 +50,9 @@
     return argument.substr(0, argument.find('='));
 }
 
-// True only when the value is the next argument. "-platform=xcb" carries its own, so it must give
-// false here, or the caller would skip the argument after it.
+// True only when the value has to be the next argument; whether there is one is for HasValueAfter
+// to say. "-platform=xcb" carries its own, so it must give false here, or the caller would skip the
+// argument after it.
 bool IsQtOptionWithValue(std::string_view argument) {
     if (!argument.starts_with('-') || argument.find('=') != std::string_view::npos) {
         return false;
@@ -63,20 +66,22 @@
 }
 
 // Covers the Qt options that take up a single argument. A valued option counts only with "=": a
-// bare "-style" gives false, so as the last argument, with no value to follow, it stays among the
-// program's own.
+// bare "-style" gives false, so with no value to follow, as the last argument or right before "--",
+// it stays among the program's own. A flag counts only without "=": it takes no value, so
+// "-reverse=1" is a mistake that the program should see.
 bool IsQtFlagOrValuedOption(std::string_view argument) {
     if (!argument.starts_with('-')) {
         return false;
     }
     const std::string_view name = OptionName(argument);
+    const bool carriesValue = argument.find('=') != std::string_view::npos;
     for (std::string_view option : kQtFlags) {
-        if (name == option) {
+        if (name == option && !carriesValue) {
             return true;
         }
     }
     for (std::string_view option : kQtOptionsWithValue) {
-        if (name == option && argument.find('=') != std::string_view::npos) {
+        if (name == option && carriesValue) {
             return true;
         }
     }
@@ -103,6 +108,20 @@
 #endif
 }
 
+// Whether the argument after argv[index] can be the value of the Qt option at index. "--" cannot:
+// it ends the options, so in "-style -- a.mp4" the style has no value and a.mp4 is a file. Any
+// other argument can, also one that looks like an option.
+bool HasValueAfter(int index, int argc, char* argv[]) {
+    return index + 1 < argc && std::string_view(argv[index + 1]) != "--";
+}
+
+// Adds the argument to notText if the program cannot name it as it is.
+void NoteIfNotText(const char* argument, QStringList& notText) {
+    if (!IsText(argument)) {
+        notText << QFile::decodeName(argument);
+    }
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(int argc, char* argv[]) {
@@ -114,10 +133,9 @@
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Tested ahead of the branches below, so that names after "--" are covered too.
-        if (!IsText(argument)) {
-            line.notText << QFile::decodeName(argv[i]);
-        }
+        // Tested ahead of the branches below, so that names after "--" are covered too. The value
+        // of a Qt option does not come by here, so it is tested where it is taken.
+        NoteIfNotText(argv[i], line.notText);
         // Once "--" was seen nothing is interpreted: a second "--" is itself a file name.
         if (afterDashes) {
             line.filesAfterDashes << QFile::decodeName(argv[i]);
@@ -128,10 +146,12 @@
             continue;
         }
         line.applicationArguments.push_back(argv[i]);
-        if (IsQtOptionWithValue(argument) && i + 1 < argc) {
+        if (IsQtOptionWithValue(argument) && HasValueAfter(i, argc, argv)) {
             // Stepping over the value keeps it out of the program's own arguments: in "-title
             // --help" the second word is a title, not a request for help.
-            line.applicationArguments.push_back(argv[++i]);
+            ++i;
+            NoteIfNotText(argv[i], line.notText);
+            line.applicationArguments.push_back(argv[i]);
         } else if (!IsQtFlagOrValuedOption(argument)) {
             line.ownArguments.push_back(argv[i]);
             line.asksForHelpOrVersion = line.asksForHelpOrVersion || IsHelpOrVersion(argument);
